The secure session tests check a rebuilt TLS link less thoroughly than the first one. After a reconnect they look at the registration and the `xtier01` answer, but not at the answer to the `PING` probe. The password-option test ends at its first link, so it does not show that the agent can reconnect once the password has left its command line. Nor does any test show an agent registering with a console it has refused, once that console presents the right certificate. Please cover these cases, because reconnecting unattended is what the retry is for. Keep the existing checks.

The tests already treat reconnection as part of the agent's job, but they check it unevenly. On the first link, `RegistersAndServesOverTls` sends the five-byte `PING` probe, expects the seven-byte `PING-A` answer, and then compares the `xtier01` answer with the test's process id and the agent's local port. After `close_link()`, the same test accepts the agent again and checks only the `AJDB` prefix and `xtier01`. The test with the console that stops reading makes the same two checks on its rebuilt link. An agent that stopped answering probes after its first reconnect would pass both tests.

The password-option test has a different gap. It starts the agent with `yolwalletpassword=`, reads one registration, and confirms that the password is in neither the command line nor standard error. It then ends. The interesting moment comes later, when the option's text has been wiped and the agent needs another handshake. If the agent depended on the wiped argument text for that handshake, this test would not notice.

The third gap concerns refusal. The check for refused consoles ends by confirming that the agent is still running, with the comment "still trying". That shows persistence, but not that persistence ever pays off. An agent that kept running but could no longer complete a handshake after a refused certificate would satisfy that last check. What an operator needs is for the agent to register by itself once the console's certificate has been corrected.

All three gaps come down to the same question: is a later link as good as the first? I therefore want one shared definition of a working link. The `xtier01` request and its expected answer are members of `SecureSession` today, so tests that hold a separate `FakeConsole` and `DorvatProcess` cannot use them. I move that comparison into a free function, `expect_serves`, which takes the console and also sends the probe. A second function, `expect_registers_again`, accepts the next link, requires a zero handshake result and the `AJDB` prefix, and then calls the first.

Another option is to turn the password-option and refusal scenarios into `SecureSession` objects. That fits badly, because the `SecureSession` constructor always uses the `console` wallet, always puts the password on standard input, and accepts the first link straight away. Adding parameters for a rogue wallet and another password source would complicate a small fixture for the sake of two tests. Functions that take the console work with both styles, and the two member functions can then go, since their callers move to the shared checks.

For the corrected certificate, the agent must come back to the same port, and `FakeConsole` always lets the system choose its port. The harness offers a way round this: its TLS set-up belongs to the whole test process, and the last console made decides it. The test can start with a console that uses the `rogue` wallet, let the agent refuse it, and then construct a second console with the `console` wallet. The first console keeps its listener and port, but its next handshake uses the trusted identity. The second object only supplies that set-up, and it stays alive until the test ends. This reliance on a side effect deserves a comment in the test.

Timing needs some care. I add `yolconsretry=1` to the password-option test, as the other reconnecting tests do, because the default retry interval is probably longer and `accept_agent()` gives up after ten seconds by default. In the refusal test I wait for "peer certificate refused: " on standard error before changing the wallet, so the failed handshake is known to be a certificate refusal and not some other error. If the agent reconnects while the second console is being built, its connection should simply wait in the listen queue until `accept_agent()` runs.

Take a test process with id 4242 and an agent whose rebuilt link uses local port 51000. Today the rebuilt link in `RegistersAndServesOverTls` must answer `xtier01` with `4242,51000,|`, and no probe is sent on it. With the shared check, the same link must first answer the probe with `PING-A` and its NUL, and then give the same `4242,51000,|`. For the agent started with the password option, today's test ends after one `AJDB` registration. The new version closes that link and requires a second registration, the probe answer and the `xtier01` answer.

A fatal failure inside a helper function returns only from that helper. Where further checks follow the call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reconnect still stops the test as it does now. The password checks run again after the reconnect. Standard error accumulates, so one search at the end also covers everything written before the link was closed.

I leave the count of 15 registration fields on the first registration only. The later registrations probably have the same shape, but the existing reconnect checks do not establish it. Each use of the shared check also adds a probe read of up to 500 milliseconds, which is a small price for checking rebuilt links by the same rule as the first.

@@ -42,14 +42,27 @@
       : agent(secure_args(console, wallet("agent"), std::move(extra)), password() + "\n") {
     if (console.accept_agent()) registration = console.read_message();
   }
-  std::string xtier_for_console() {
-    return console.exchange("2|xtier01|" + std::to_string(console.port()) + "|127.0.0.1|" +
-                            std::to_string(::getpid()) + "|");
-  }
-  std::string xtier_expected() {
-    return std::to_string(::getpid()) + "," + std::to_string(console.agent_port()) + ",|";
-  }
 };
+
+// What a registered link must do, the first one and a rebuilt one alike:
+// answer the probe, and answer xtier01 with this process and the agent's
+// port on this very link.
+void expect_serves(FakeConsole& console) {
+  console.send_raw(std::string("PING", 5));
+  EXPECT_EQ(console.read_available(milliseconds(500)), std::string("PING-A", 7));
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(console.exchange("2|xtier01|" + std::to_string(console.port()) + "|127.0.0.1|" + pid + "|"),
+            pid + "," + std::to_string(console.agent_port()) + ",|");
+}
+
+// Accepts the agent's next link: a new handshake, a new registration, and
+// a link that serves.
+void expect_registers_again(FakeConsole& console, const DorvatProcess& agent) {
+  ASSERT_TRUE(console.accept_agent()) << agent.err();
+  EXPECT_EQ(console.handshake_result(), 0);
+  EXPECT_EQ(console.read_message().substr(0, 4), "AJDB");
+  expect_serves(console);
+}
 
 TEST(DorvatSecureSession, RegistersAndServesOverTls) {
   SecureSession s({"yolconsretry=1", "yolloglevel=4"});
@@ -57,9 +70,7 @@
   ASSERT_EQ(s.registration.substr(0, 4), "AJDB") << s.agent.err();
   EXPECT_EQ(split(s.registration.substr(4), '|').size(), 15u) << s.registration;
 
-  s.console.send_raw(std::string("PING", 5));
-  EXPECT_EQ(s.console.read_available(milliseconds(500)), std::string("PING-A", 7));
-  EXPECT_EQ(s.xtier_for_console(), s.xtier_expected());
+  expect_serves(s.console);
 
   // A whole pagebuf: the write is completed across many TLS records.
   std::string large = s.console.exchange("2|testhook_large");
@@ -77,9 +88,7 @@
   s.console.close_link();
   EXPECT_TRUE(s.agent.wait_for_err("YOL Agent: Conn reset by console\n"));
   EXPECT_TRUE(s.agent.wait_for_err("YOL QV : destroying QV Context\n"));
-  ASSERT_TRUE(s.console.accept_agent()) << s.agent.err();
-  EXPECT_EQ(s.console.read_message().substr(0, 4), "AJDB");
-  EXPECT_EQ(s.xtier_for_console(), s.xtier_expected());
+  ASSERT_NO_FATAL_FAILURE(expect_registers_again(s.console, s.agent));
 
   const std::string err = s.agent.err();
   EXPECT_NE(err.find("Yol Communication : Setting up context\n"), std::string::npos) << err;
@@ -122,11 +131,16 @@
 
 TEST(DorvatSecureSession, PasswordOptionLeavesTheCommandLine) {
   FakeConsole console(wallet("console"), password());
-  DorvatProcess agent(secure_args(console, wallet("agent"), {"yolwalletpassword=" + password()}));
+  DorvatProcess agent(secure_args(console, wallet("agent"), {"yolwalletpassword=" + password(), "yolconsretry=1"}));
   ASSERT_TRUE(console.accept_agent()) << agent.err();
   EXPECT_EQ(console.read_message().substr(0, 4), "AJDB");
   EXPECT_EQ(command_line(agent.pid()).find(password()), std::string::npos);
   EXPECT_NE(command_line(agent.pid()).find("yolwalletpassword="), std::string::npos);
+
+  // With the password gone from there, a new handshake still succeeds.
+  console.close_link();
+  ASSERT_NO_FATAL_FAILURE(expect_registers_again(console, agent));
+  EXPECT_EQ(command_line(agent.pid()).find(password()), std::string::npos);
   EXPECT_EQ(agent.err().find(password()), std::string::npos);
 }
 
@@ -180,6 +194,20 @@
   }
 }
 
+TEST(DorvatSecureSession, RefusedConsoleIsServedOnceItsCertificateIsRight) {
+  FakeConsole console(wallet("rogue"), password());
+  DorvatProcess agent(secure_args(console, wallet("agent"), {"yolconsretry=1"}), password() + "\n");
+  EXPECT_FALSE(console.accept_agent()) << agent.err();
+  EXPECT_NE(console.handshake_result(), 0);
+  EXPECT_EQ(console.read_raw(milliseconds(3000)).find("AJDB"), std::string::npos);
+  ASSERT_TRUE(agent.wait_for_err("peer certificate refused: ")) << agent.err();
+
+  // The last console made decides the TLS set-up of this process: from
+  // here on the first one, on its old port, has the trusted certificate.
+  FakeConsole trusted(wallet("console"), password());
+  expect_registers_again(console, agent);
+}
+
 TEST(DorvatSecureSession, WriteToAConsoleThatStopsReadingIsBoundedAndTheLinkRebuilt) {
   SecureSession s({"yolconsretry=1"});
   ASSERT_EQ(s.registration.substr(0, 4), "AJDB") << s.agent.err();
@@ -195,9 +223,7 @@
   ASSERT_TRUE(failed) << "every answer fitted in the socket buffers";
   EXPECT_LT(Clock::now() - last_sent, milliseconds(5000));
   // The half-sent answer cannot be framed: the agent registers anew.
-  ASSERT_TRUE(s.console.accept_agent()) << s.agent.err();
-  EXPECT_EQ(s.console.read_message().substr(0, 4), "AJDB");
-  EXPECT_EQ(s.xtier_for_console(), s.xtier_expected());
+  expect_registers_again(s.console, s.agent);
 }
 
 }  // namespace
